The telephony windows ignore where the user is working. A new call window is always centred on the primary screen, even when the program is active on another one. The busy, volume and about dialogs, and the set-up wizard when it is given no owner, open without any relation to the program's windows, so they can appear far away or end up behind them. Open the call window on the screen of the program's active window. Centre those dialogs over the window in use, inside its work area, and keep them above it. When the program has no usable window, placement stays as it is.

The call window gets its position from `workAreaOf(callDialog_)`, asked right after the widget is constructed. A widget that has never been shown and has no parent is on no screen yet, and `workAreaOf` answers with the primary screen's work area in that case. So the centre is always computed on the primary screen, wherever the program itself is.

The blocking dialogs have a related problem. `Tqa_busy`, `Tqa_voldlg` and `Tqd_about` are constructed without a parent, so neither Qt nor the window manager learns which window they belong to. Qt places them by its own default rule, and nothing keeps them stacked above the window that caused them. An application-modal dialog hidden behind another window is especially awkward, because the program then looks frozen. The wizard is in the same position whenever its `owner` is null.

What is missing is one notion of the window the user is in. I choose it in this order: the active modal dialog, then the application's active window, then the call window. The modal dialog comes first because a new dialog has to sit above one that is already blocking the program. The call window comes last, and it matters when the busy dialog appears while another program has the focus, since `QApplication::activeWindow()` is null then.

A candidate counts only if it is visible and not minimized. The visibility check is needed because `release` hides a window at once and deletes it later, so a window that has just been closed may probably still be reported as active for a moment. A minimized window has no useful position to centre on.

The obvious way to tie a dialog to a window is to pass that window as its parent, but that is unsafe here. The dialogs are stack objects, and the call window can be closed and deleted while one of them is still inside `exec()`. A parent deletes its children, so the call window would delete an object on the stack. Allocating the dialogs on the heap would avoid that crash, but the dialog would still vanish with the call window, and a busy dialog would lose the user's answer.

I therefore set only the transient parent on the native window. It gives the window manager the stacking relation without any ownership: `QWindow` does not delete its transient children, so the dialog outlives the call window as it does today. `windowHandle()` is null until the native window exists, so `winId()` has to be called first to create it.

A transient parent can influence where `QDialog` places itself, but I do not rely on that and position the dialog explicitly before `exec()`. `QDialog` leaves a dialog alone once it has been moved. The position depends on the final size, and a dialog that nobody has resized normally gets that size only when it is shown. I call `adjustSize()` beforehand in exactly that case, which is what showing it would do anyway. The dialog's own frame is not known before it is shown either, so the anchor's frame serves as the estimate.

Centring alone is not enough, because the call window can shrink to a small square in the corner of the work area. Take a work area of 1920 by 1040 at the origin, a frameless 90 by 90 call window at (1805, 860) and a 300 by 200 volume dialog. The square's centre is (1849, 904), so plain centring gives (1699, 804) and the dialog would run past the right edge. With the limit applied, x becomes 1620 and y stays 804. If a dialog is larger than the work area, the left and top limits win, so its title bar stays reachable.

For the call window I keep the centring formula and change only the area it uses. Suppose two screens side by side, each with a 1920 by 1040 work area, the program active on the right one, and a call window of 480 by 350. Today the area's centre is (959, 519) and the window goes to (719, 344) on the left screen. With the active window's area the centre is (2879, 519) and the window goes to (2639, 344). On a single screen both ways give the same position.

When there is no usable anchor, the call window falls back to `workAreaOf(callDialog_)` and the dialogs are left to Qt, as now. This still happens for a call that arrives while the user is in another program. I could search the top-level widgets for something resembling a main window, but this class has no reliable way to recognise it, and a wrong guess would be worse than the present default. A call window that already exists is not moved either, because the placement runs only when the window is created.

The wizard gets the same treatment only when `owner` is null. With an owner it already has a real parent, and I see no reason to override the caller's choice. The placement has to come after `prepareForConfiguration()`, since that call selects the page and could affect the size. The results of `answer()` and `saved()` are still read after `exec()`, so callers get them the same way.

A test can show a plain widget, activate it, open the about or volume dialog, and inspect `QApplication::activeModalWidget()` from a timer. It should find that the dialog's `parentWidget()` is null, that its transient parent is the widget's window handle, and that its position lies within the work area. A second test should close the call window while the busy dialog is open over it and check that the dialog remains and still returns the chosen answer. Placement across two screens needs a platform that offers two, so that probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * manual-dial windows are created on demand, reused while they exist and tracked by guarded
  * pointers that turn null once a window is deleted. The other dialogs live on the stack and block
  * in exec() until the user is done.
+ *
+ * Windows open where the user is working: a new call window on the screen of the program's active
+ * window, a blocking dialog centred over the window in use and stacked above it.
  */
 #include "contacts/telephonydialogs/telephony_windows.h"
 
@@ -15,10 +18,44 @@
 #include "contacts/telephonydialogs/qd_about.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QWindow>
 
 namespace velmora::contacts {
 
 namespace {
+// The window the user is working in: an open modal dialog, else the program's active window, else
+// the given call window. Null when none of them is on the screen; a window that was just released
+// may still count as active, but it is hidden.
+QWidget* windowInUse(QWidget* callWindow) {
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow(), callWindow}) {
+    if (window != nullptr && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
+// The position that centres a window of the given size over target without leaving the work area.
+// A window larger than the area starts at its left or top edge, so the title bar stays in reach.
+QPoint centredOver(const QRect& target, const QSize& size, const QRect& area) {
+  const QPoint wanted = target.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int x = qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width()));
+  const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
+
+// Centres the dialog over the anchor and keeps it stacked above it; without an anchor Qt places
+// the dialog. The anchor does not become the parent: a parent deletes its children, and the call
+// window may be closed while a dialog on the stack is still in exec().
+void placeOver(QDialog& dialog, const QWidget* anchor) {
+  if (anchor == nullptr) return;
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  dialog.winId();  // creates the native window behind windowHandle()
+  dialog.windowHandle()->setTransientParent(anchor->windowHandle());
+  // The dialog's own frame is unknown until it is shown; the anchor's stands in for it.
+  const QSize framed = dialog.size() + anchor->frameSize() - anchor->size();
+  dialog.move(centredOver(anchor->frameGeometry(), framed, workAreaOf(anchor)));
+}
+
 // Hides the window at once and releases it when control is back in the
 // event loop: it may be closing from inside one of its own handlers.
 void release(QWidget* window) {
@@ -41,7 +78,9 @@
     // Closing the window by its frame deletes it too; the guarded pointer then turns null and the
     // next call builds a new one.
     callDialog_->setAttribute(Qt::WA_DeleteOnClose);
-    const QRect area = workAreaOf(callDialog_);
+    // The new window is on no screen yet, so the window in use tells which one to take.
+    const QWidget* anchor = windowInUse(nullptr);
+    const QRect area = workAreaOf(anchor != nullptr ? anchor : callDialog_.data());
     callDialog_->move(area.center() - QPoint(callDialog_->width() / 2, callDialog_->height() / 2));
   }
   callDialog_->show();
@@ -84,6 +123,7 @@
 
 BusyAnswer TelephonyWindows::showBusyDialog() {
   Tqa_busy dialog;
+  placeOver(dialog, windowInUse(callDialog_));
   dialog.exec();
   return dialog.answer();
 }
@@ -91,13 +131,23 @@
 bool TelephonyWindows::showConfigAssistant(TvelmTapiAddon& addon, QWidget* owner) {
   Tqa_tapiconfig wizard(addon, owner);
   wizard.prepareForConfiguration();
+  // With an owner Qt already relates the wizard to it.
+  if (owner == nullptr) placeOver(wizard, windowInUse(callDialog_));
   wizard.exec();
   return wizard.saved();
 }
 
-void TelephonyWindows::showVolumeDialog(TvelmTapiAddon& addon) { Tqa_voldlg(addon).exec(); }
+void TelephonyWindows::showVolumeDialog(TvelmTapiAddon& addon) {
+  Tqa_voldlg dialog(addon);
+  placeOver(dialog, windowInUse(callDialog_));
+  dialog.exec();
+}
 
-void TelephonyWindows::showAbout() { Tqd_about().exec(); }
+void TelephonyWindows::showAbout() {
+  Tqd_about dialog;
+  placeOver(dialog, windowInUse(callDialog_));
+  dialog.exec();
+}
 
 void TelephonyWindows::beep() { QApplication::beep(); }
 
